The print tests need a scheduler they can break and mend on request. CupsPrivato should give working Rompi, Ripara, DopoLaPresa and Ripristina for each declared Guasto, Congela and Scongela for a scheduler that hangs, and InAttesa and NumeriInAttesa for unfinished jobs. AggiungiCodaGuasta should accept a working time before the failure. Avvia should start a new scheduler when the old one has ended by itself. The user's own HOME must not influence the default printer, and CUPS_SERVER, HOME, PRINTER and LPDEST must come back as they were, so that one case cannot spoil the next.

CupsPrivato can start a scheduler, stop it and add queues, but a test that wants printing to go wrong has to put the fault together itself. It also has to know how to undo that fault. The class already declares a Guasto enumeration with ten values, and Rompi, Ripara and Ripristina next to it. What remains is to give those operations bodies that hold for all ten values, together with the smaller pieces they stand on.

The ten faults fall into three groups. Three of them are a single administrative command on the default queue: cupsdisable, cupsreject, or lpadmin with -x. One is the scheduler being gone, which Ferma already does. The other six are a backend that ends the job with an exit code of 1, 3, 4 or 5, under a given error policy and sometimes after a delay. A table with one row for each value expresses this directly, and Rompi only has to look at which columns are filled. A switch in Rompi and a second one in DopoLaPresa would state the same facts twice and could drift apart.

DopoLaPresa then needs no list of its own. The faults that the scheduler learns of only after taking the job are exactly those with a backend exit code, so the answer is whether uscita differs from 0. For BackendFermaLaCoda the row holds 4 and the answer is true. For CodaCheRifiuta the row holds 0 and the answer is false.

The failing backend needs a way to work for a while first, because BackendSiIncastraAMeta means exit 1 three seconds into the job. Today the script takes everything after "guasto:" as its exit code, so the URI has room for only one number. I add the delay after a slash, and only when it is above zero. With uscita 4 and no delay the URI is still "guasto:4", and the script still exits with 4. With uscita 1 and secondi 3 it becomes "guasto:1/3": the present script would hand "1/3" to exit, which is not a number, while the new one sleeps for 3 seconds and exits with 1. Since secondi defaults to 0, calls with two or three arguments keep their meaning.

Rompi first removes any queue called Guasta, and ignores the result because most of the time there is none. This matters when two backend faults follow each other. A queue left stopped, with an old job still waiting, would try that job again as soon as -E enabled it, and the new case would be observing the wrong job. The removal could live in Ripara instead, but a test may well want to look at the failed job after mending, so I leave the queue there until the next fault or until Ripristina.

The rows name stop-printer explicitly, although it is the default policy of CUPS. AggiungiCodaGuasta passes a policy on only when it is not empty, so an empty value would make the row rely on a default that is written nowhere in the table. The explicit name costs nothing and makes the difference from the abort-job row visible.

Ripara calls Avvia first, which returns at once when the scheduler is up. It then adds Coda() again for the faults that touched it. That works for a stopped or refusing queue as well as for a removed one, because adding a queue leaves it enabled and accepting. The backend faults never touch Coda(), so for them it is enough to make it the default again. A job waiting on a stopped Coda() will probably print once the queue is mended, as it would with a real printer.

Ripristina has a stronger duty, because it must work whatever the previous case did. The order is what matters. It wakes and starts the scheduler, cancels the jobs, and waits up to 15 seconds until none is listed. Only then does it release the held printer and enable Coda(). If it released or enabled first, old jobs would land in the jobs' folder and upset a test that counts the files there, which several tests do through Lavori and AttendiLavoro.

After that it removes the other queues. I ignore the exit code of each single removal, because a class may disappear together with its only member and the later request for it would then fail for a good reason. What counts is the final listing, which has to hold Coda() and nothing else. The listing takes the first word of each lpstat line that does not begin with white space, so a reason printed on a continuation line is not mistaken for a queue. The same helper reads job identifiers: "Quotello-12" gives 12, and so does a queue name with hyphens of its own, because only the part after the last hyphen is converted.

Congela and Scongela use SIGSTOP and SIGCONT, which reproduce a scheduler whose socket is there but which answers nothing. Stopping the process with Ferma would be a different fault, since Ferma also removes the socket. Before sending either signal I check that QProcess still considers the child running, because processId gives 0 otherwise, and kill with 0 would reach our own process group.

A frozen scheduler has a consequence for Ferma. It sends SIGTERM and waits 15 seconds before killing, but a stopped process does not act on SIGTERM until it continues. Without a change, a test that ended while the scheduler was frozen would spend the full 15 seconds in the destructor and then kill cupsd. Calling Scongela before terminate avoids both, and it does nothing when the scheduler is not frozen.

Avvia also has a gap that Ripristina would run into. It returns true whenever cupsd_ is set, even if that process has ended. I ask waitForFinished(0) before trusting it, because QProcess may not have noticed the end of a child when no event loop has run. When the process is gone, Ferma clears the object and the stale socket, and the normal start follows. A scheduler that is running, or frozen, is still reported as present at once.

The environment needs the same care. The constructor saves CUPS_SERVER alone, yet it also unsets PRINTER and LPDEST, and the destructor never gives those two back. With LPDEST set to "Ufficio" before the object exists, the variable is absent after its destruction under the present lines, and is "Ufficio" again under the new ones. HOME is not touched at all, so a default destination in the user's ~/.cups/lpoptions can still be chosen over ours. I point HOME at an empty folder inside the temporary one and keep all four values in precedenti_. The flag for each stays necessary, since an unset variable and an empty one both read as empty. HOME is set before the constructor calls cupsSetServer, in case libcups remembers it early.

Tests should pin down each Guasto through a round trip: Rompi, a print that fails in the expected way, Ripara, and a print that arrives. Ripristina deserves a case that starts from a frozen scheduler with a held job and an extra queue, and checks that no job remains, that the held job's file never arrives and that Coda() is the only queue. A smaller case can set LPDEST, build and destroy the object, and compare the value. Two backend faults in a row, with a different policy each, would cover the removal at the start of Rompi.

@@ -9,8 +9,11 @@
 
 #include <cups/cups.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quotello {
@@ -30,14 +33,19 @@
 )";
 
 // Fails every job with the exit code named by the device URI (guasto:4), as a printer that is
-// off, jammed or unreachable makes its backend do.
+// off, jammed or unreachable makes its backend do. A second number (guasto:1/3) is the time in
+// seconds that it works on the job before failing.
 constexpr const char* BackendGuasto = R"(#!/bin/sh
 if [ $# -eq 0 ]; then
   echo 'direct guasto "Quotello" "Stampante guasta di prova"'
   exit 0
 fi
+guasto=${DEVICE_URI#guasto:}
+case $guasto in
+  */*) sleep "${guasto#*/}" ;;
+esac
 echo "ERROR: stampante di prova guasta" >&2
-exit "${DEVICE_URI#guasto:}"
+exit "${guasto%%/*}"
 )";
 
 // Holds each job until the file "via" appears next to the jobs' folder (trattenuto:/folder),
@@ -73,6 +81,51 @@
            f.setPermissions(permessi);
 }
 
+// How Rompi brings each Guasto about. A row with an exit code prints through CodaGuasta(), whose
+// backend ends every job with that code; a row with a command runs it on Coda(); the row with
+// neither stops the scheduler.
+struct Riga {
+    Guasto guasto;
+    const char* comando;
+    int uscita;
+    const char* politica;
+    int secondi;
+};
+
+constexpr Riga Righe[] = {
+    {Guasto::CodaFerma, "cupsdisable", 0, "", 0},
+    {Guasto::CodaCheRifiuta, "cupsreject", 0, "", 0},
+    {Guasto::NessunaPredefinita, "lpadmin -x", 0, "", 0},
+    {Guasto::SchedulerSpento, "", 0, "", 0},
+    {Guasto::BackendFallisce, "", 1, "stop-printer", 0},
+    {Guasto::BackendFallisceLavoroAnnullato, "", 1, "abort-job", 0},
+    {Guasto::BackendFermaLaCoda, "", 4, "stop-printer", 0},
+    {Guasto::BackendCancellaIlLavoro, "", 5, "stop-printer", 0},
+    {Guasto::BackendTrattieneIlLavoro, "", 3, "stop-printer", 0},
+    {Guasto::BackendSiIncastraAMeta, "", 1, "stop-printer", 3},
+};
+
+// Every Guasto has its row, so the search always finds one.
+const Riga& RigaDi(Guasto guasto)
+{
+    return *std::find_if(std::begin(Righe), std::end(Righe),
+                         [guasto](const Riga& r) { return r.guasto == guasto; });
+}
+
+// The first word of each entry that lpstat lists: a queue's name with -a, a job's identifier with
+// -o. Lines that begin with white space carry on the entry above them. Empty when lpstat fails.
+QStringList Voci(const CupsPrivato& cups, const QString& opzione)
+{
+    QStringList voci;
+    QString uscita;
+    if (!cups.Esegui(QStringLiteral("lpstat"), {opzione}, &uscita))
+        return voci;
+    for (const QString& linea : uscita.split(QLatin1Char('\n')))
+        if (!linea.isEmpty() && !linea.at(0).isSpace())
+            voci << linea.section(QLatin1Char(' '), 0, 0);
+    return voci;
+}
+
 } // namespace
 
 // Nothing is thrown: a step that fails leaves its reason in errore_ and the remaining steps are
@@ -80,11 +133,11 @@
 // cupsd.
 CupsPrivato::CupsPrivato() : cartella_(QDir::tempPath() + QStringLiteral("/quotello-cups-XXXXXX"))
 {
-    // Saved before the first early return, because the destructor restores it however far
+    // Saved before the first early return, because the destructor restores them however far
     // construction got. The flag is needed because qgetenv gives an empty value both for an unset
     // variable and for one set to nothing.
-    cera_ = qEnvironmentVariableIsSet("CUPS_SERVER");
-    serverPrecedente_ = qgetenv("CUPS_SERVER");
+    for (const char* nome : {"CUPS_SERVER", "HOME", "PRINTER", "LPDEST"})
+        precedenti_.push_back({nome, qEnvironmentVariableIsSet(nome), qgetenv(nome)});
     if (!cartella_.isValid()) {
         errore_ = QStringLiteral("no temporary folder");
         return;
@@ -94,6 +147,8 @@
     // Everything in this process (libcups, Qt's print support) and every child asks this
     // scheduler; a printer chosen by environment would bypass the default destination.
     qputenv("CUPS_SERVER", Socket().toLocal8Bit());
+    // So would one chosen in the user's ~/.cups/lpoptions, hence a HOME with nothing in it.
+    qputenv("HOME", cartella_.filePath(QStringLiteral("casa")).toLocal8Bit());
     qunsetenv("PRINTER");
     qunsetenv("LPDEST");
     // The environment alone may come too late for libcups, which keeps the server name once it has
@@ -110,10 +165,12 @@
 CupsPrivato::~CupsPrivato()
 {
     Ferma();
-    if (cera_)
-        qputenv("CUPS_SERVER", serverPrecedente_);
-    else
-        qunsetenv("CUPS_SERVER");
+    for (const Variabile& v : precedenti_) {
+        if (v.cera)
+            qputenv(v.nome, v.valore);
+        else
+            qunsetenv(v.nome);
+    }
     // Null drops the name set by the constructor, so libcups works out its default again, now from
     // the restored environment.
     cupsSetServer(nullptr);
@@ -135,7 +192,7 @@
 {
     QDir radice(cartella_.path());
     for (const char* d :
-         {"conf", "spool", "spool/tmp", "cache", "state", "log", "bin", "bin/backend", "lavori"})
+         {"conf", "spool", "spool/tmp", "cache", "state", "log", "bin", "bin/backend", "lavori", "casa"})
         if (!radice.mkpath(QString::fromLatin1(d))) {
             errore_ = QStringLiteral("cannot create ") + QString::fromLatin1(d);
             return false;
@@ -188,12 +245,16 @@
     return true;
 }
 
-// Returns at once if a scheduler is already held; otherwise it returns true only after cupsd has
-// answered a request, so callers can use lpadmin straight away.
+// Returns at once if a scheduler is already running; otherwise it returns true only after cupsd
+// has answered a request, so callers can use lpadmin straight away.
 bool CupsPrivato::Avvia()
 {
-    if (cupsd_)
+    // The wait of zero lets QProcess notice a child that has ended, which it would otherwise learn
+    // only from an event loop.
+    if (cupsd_ && !cupsd_->waitForFinished(0) && cupsd_->state() == QProcess::Running)
         return true;
+    // Clears what a scheduler that ended by itself left behind, its socket included.
+    Ferma();
     cupsd_ = std::make_unique<QProcess>();
     cupsd_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     cupsd_->setStandardOutputFile(QProcess::nullDevice());
@@ -234,6 +295,8 @@
 {
     if (!cupsd_)
         return;
+    // A frozen process acts on SIGTERM only once it goes on, so it is woken first.
+    Scongela();
     cupsd_->terminate();
     if (!cupsd_->waitForFinished(15000)) {
         cupsd_->kill();
@@ -243,6 +306,27 @@
     // A killed cupsd cannot remove its own socket, and a leftover would satisfy the file test in
     // Avvia before the next scheduler listens.
     QFile::remove(Socket());
+}
+
+// The socket stays and still takes connections, but nobody answers them: unlike after Ferma, a
+// client waits instead of failing at once. The state is checked because the process number of a
+// child that has ended is 0, and kill would then reach our own process group.
+bool CupsPrivato::Congela()
+{
+    if (!cupsd_ || cupsd_->state() != QProcess::Running)
+        return false;
+    congelato_ = ::kill(static_cast<pid_t>(cupsd_->processId()), SIGSTOP) == 0;
+    return congelato_;
+}
+
+// True with nothing to do when the scheduler is not frozen.
+bool CupsPrivato::Scongela()
+{
+    if (!congelato_)
+        return true;
+    congelato_ = false;
+    return cupsd_ && cupsd_->state() == QProcess::Running &&
+           ::kill(static_cast<pid_t>(cupsd_->processId()), SIGCONT) == 0;
 }
 
 // A program that is missing, crashes, exits non-zero or outlasts 30 seconds gives false. The
@@ -276,12 +360,15 @@
 }
 
 // The exit code travels inside the URI: uscita 4 gives "guasto:4", from which the script strips
-// the scheme before exiting with 4. An empty politica leaves the scheduler's own error policy in
-// force.
-bool CupsPrivato::AggiungiCodaGuasta(const QString& nome, int uscita, const QString& politica) const
-{
-    QStringList argomenti{QStringLiteral("-p"), nome, QStringLiteral("-E"), QStringLiteral("-v"),
-                          QStringLiteral("guasto:%1").arg(uscita)};
+// the scheme before exiting with 4. A delay follows it after a slash: uscita 1 after 3 seconds
+// gives "guasto:1/3". An empty politica leaves the scheduler's own error policy in force.
+bool CupsPrivato::AggiungiCodaGuasta(const QString& nome, int uscita, const QString& politica,
+                                     int secondi) const
+{
+    QString uri = QStringLiteral("guasto:%1").arg(uscita);
+    if (secondi > 0)
+        uri += QStringLiteral("/%1").arg(secondi);
+    QStringList argomenti{QStringLiteral("-p"), nome, QStringLiteral("-E"), QStringLiteral("-v"), uri};
     if (!politica.isEmpty())
         argomenti << QStringLiteral("-o") << QStringLiteral("printer-error-policy=") + politica;
     return Esegui(QStringLiteral("lpadmin"), argomenti);
@@ -308,6 +395,88 @@
 bool CupsPrivato::RendiPredefinita(const QString& nome) const
 {
     return Esegui(QStringLiteral("lpadmin"), {QStringLiteral("-d"), nome});
+}
+
+// Only a backend's failure comes after the scheduler has taken the job.
+bool CupsPrivato::DopoLaPresa(Guasto guasto)
+{
+    return RigaDi(guasto).uscita != 0;
+}
+
+bool CupsPrivato::Rompi(Guasto guasto)
+{
+    const Riga& riga = RigaDi(guasto);
+    // A queue left by an earlier fault may be stopped with a job waiting, which would be tried
+    // again before the new one. Usually there is none and lpadmin fails, which is no error here.
+    Esegui(QStringLiteral("lpadmin"), {QStringLiteral("-x"), CodaGuasta()});
+    if (riga.uscita != 0)
+        return AggiungiCodaGuasta(CodaGuasta(), riga.uscita, QString::fromLatin1(riga.politica),
+                                  riga.secondi) &&
+               RendiPredefinita(CodaGuasta());
+    if (!*riga.comando) {
+        Ferma();
+        return true;
+    }
+    QStringList argomenti = QString::fromLatin1(riga.comando).split(QLatin1Char(' '));
+    const QString programma = argomenti.takeFirst();
+    return Esegui(programma, argomenti << Coda());
+}
+
+// Adding Coda() again mends it whether it was stopped, refusing or gone, since a queue just added
+// is enabled and accepting. A backend's fault never touched it. CodaGuasta() stays, so that its
+// jobs can still be looked at.
+bool CupsPrivato::Ripara(Guasto guasto)
+{
+    if (!Avvia())
+        return false;
+    if (!DopoLaPresa(guasto) && !AggiungiCoda(Coda()))
+        return false;
+    return RendiPredefinita(Coda());
+}
+
+// The jobs go before anything is released or enabled; otherwise the old ones would still reach
+// CartellaLavori() and be counted by the next case.
+bool CupsPrivato::Ripristina()
+{
+    // Avvia tells whether the scheduler is there, so the result of waking it is not needed.
+    Scongela();
+    if (!Avvia() || !Esegui(QStringLiteral("cancel"), {QStringLiteral("-a")}))
+        return false;
+    const QDeadlineTimer termine(15000);
+    while (!NumeriInAttesa().isEmpty()) {
+        if (termine.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    if (!Rilascia() || !AggiungiCoda(Coda()) || !RendiPredefinita(Coda()))
+        return false;
+    // A class may go together with its only member, and removing it then fails: the list read
+    // afterwards decides, not the single removals.
+    for (const QString& nome : Voci(*this, QStringLiteral("-a")))
+        if (nome != Coda())
+            Esegui(QStringLiteral("lpadmin"), {QStringLiteral("-x"), nome});
+    return Voci(*this, QStringLiteral("-a")) == QStringList{Coda()};
+}
+
+QString CupsPrivato::InAttesa() const
+{
+    QString uscita;
+    Esegui(QStringLiteral("lpstat"), {QStringLiteral("-l"), QStringLiteral("-o")}, &uscita);
+    return uscita;
+}
+
+// lpstat names a job by its queue and number (Quotello-12). The number is what follows the last
+// hyphen, since a queue's name may hold hyphens too.
+QList<int> CupsPrivato::NumeriInAttesa() const
+{
+    QList<int> numeri;
+    for (const QString& voce : Voci(*this, QStringLiteral("-o"))) {
+        bool valido = false;
+        const int numero = voce.section(QLatin1Char('-'), -1).toInt(&valido);
+        if (valido)
+            numeri << numero;
+    }
+    return numeri;
 }
 
 // Sorting by name gives job order because the numbers are padded: lavoro-000009 comes before
